A caret escape can change the colour of a text, but none can give a character by its code, so a plain ASCII text cannot hold line-drawing or other extended characters. Let "^#" followed by two hex digits show that character. A "^#" without two hex digits, and "^#00", must keep showing the '#'.

The escape switch in twStrIntEscSeq handles letters that alter the attribute, such as 'h', 'n' and 'r'. Any other code reaches the default case, which returns the code itself as the character. "^#C4" therefore gives '#', and the parser then reads 'C' and '4' as ordinary text, so three characters come out. Someone who keeps texts in plain ASCII has no way to name byte 0xC4.

I put the new case in this switch because the function already returns one character and the position after it, which is exactly what a character code needs. With the new case "^#C4" returns 0xC4 and moves past both digits, and the attribute is not touched. twlstbox.cpp calls twStrIntEscSeq directly, so it gets the escape as well. The buttons and the status line measure their texts with twVstrlen, which probably goes through the same parser and would then count the escape as one position; a test should confirm that. I choose '#' rather than a letter because existing texts are less likely to have it after a caret.

hex_digits cannot tell me whether its input is valid, because it only returns a converted value. I therefore check both characters with a small is_hex helper first. The second character is read only when the first is a hex digit, so a text that ends after "^#" or "^#C" is never read past its terminator. In those cases, and for "^#zz", the result stays '#' with the position just after it, as the default case gives today. Code 0 needs the same treatment, because a character of 0 means the end of the text to next_char. "^#00" therefore still shows '#', and the two zeros follow as text. The one visible change for existing texts is a "^#" that already precedes two hex digits of another value.

A test should pin down "^#C4" and "^#c4" giving 0xC4, with the attribute unchanged and the returned position after the digits. It should also check that "^#C44" leaves the last '4' as text, and cover "^#", "^#C", "^#zz" and "^#00". A code such as 0A returns byte 10, which a writer that interprets control characters probably treats as a line feed, just like a literal one. I think that is the consistent result, so I do not filter such codes in the parser.

@@ -1,5 +1,5 @@
 // Text output at a position: the run writer twWinPutSASX and its short forms, the caret
-// colour escapes, the control characters, the window cursor's advance and visible lengths.
+// colour and character escapes, the control characters, the window cursor's advance and visible lengths.
 #include "tw.h"
 
 #include "pc.h"
@@ -32,6 +32,9 @@
     char digits[3] = {text[0], n > 1 ? text[1] : '\0', '\0'};
     return static_cast<uint8_t>(twHexStrToInt(digits));
 }
+
+// hex_digits skips what is not a digit; a code that must be complete is tested with this first.
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One character of the text as the options see it: through the escape parser or byte by
 // byte. 0 at the end of the text; the position then stays at the end.
@@ -129,6 +132,18 @@
             case 'h': *attr ^= 0x08; break;
             case 'n': *attr = startattr; break;
             case 'r': *attr = static_cast<uint8_t>(((*attr << 4) & 0x70) | ((*attr >> 4) & 0x07)); break;
+            case '#': {
+                // "^#" and two hex digits show the character with that code. Code 0 would read as
+                // the end of the text, so "^#00" shows the '#', as a "^#" without two digits does.
+                uint8_t value = 0;
+                if (is_hex(p[0]) && is_hex(p[1])) value = hex_digits(p, 2);
+                if (value == 0) {
+                    *ch = '#';
+                    return p;
+                }
+                *ch = value;
+                return p + 2;
+            }
             default: *ch = static_cast<uint8_t>(code); return p; // "^^" and unknown letters show the letter
         }
     }
